The options dialog tests never check the state that "Import Linked Pages" gives back. They should confirm that the author's choice is returned on OK, that cancelling keeps the caller's value, and that the update flag and option record stay unaffected, because mixed-up boxes would import the wrong pages.

The fixture keeps a `path_` buffer and one flag, `update_`, whose comment ties it to "Update Members of an Earlier Import". It has no matching state for "Import Linked Pages". `ChooseHtmlFile` has an overload that takes a `linkedPages` pointer after `updateMembers`, and its contract says that this flag is shown and read back as the update flag is. A mistake such as reading the wrong check box into that flag could therefore go unnoticed here.

I add a `linkedPages_` member beside `update_` and a separate test that calls the longer overload. Adding a column to the update flag's own cases would be the obvious alternative, but it would tie two independent boxes together and make a failure harder to read. In the new test the simulated author sets control 1010 to the opposite of the flag's starting value. That way a confirmed dialog must change the flag and a cancelled one must not, so an implementation that ignores the flag, or that writes it too early, fails.

With `linkedPages_` at 0, the author checks the box. Confirming `page.html` must give answer 1 and leave the flag at 1, while cancelling must give answer 0 and leave it at 0. Starting from 1, the author clears the box, so confirming gives 0 and cancelling keeps 1. Under the present fixture none of these four combinations has a variable to land in.

The test also pins down the neighbours of the flag. `update_` starts at 0 and its box is not touched, so it must still be 0 after each run, which catches the two boxes being swapped. The record "10100101" must come back unchanged, since the flag is not one of its bytes. Checking the state of control 1010 after the dialog closes matters most on cancel: it shows that the author's change did reach the box, so the kept value is not just the result of a queued action that never ran. `WinapiReset` clears the queued actions between the combinations, and the module is attached again, so no run depends on the one before it.

@@ -71,6 +71,7 @@
   HINSTANCE savedHandle_ = nullptr;
   char path_[1024];
   uint8_t update_ = 0;  // "Update Members of an Earlier Import"
+  uint8_t linkedPages_ = 0;  // "Import Linked Pages"
 };
 
 TEST_F(OptionsDialogTest, FillsTheOpenFileRecord) {
@@ -391,6 +392,30 @@
   }
 }
 
+// The linked pages flag, also beside the record: read back from its own box on OK, left as it was
+// on cancel. The author always sets the box to the opposite of what the flag held.
+TEST_F(OptionsDialogTest, LinkedPagesFlagRules) {
+  for (uint8_t before : {uint8_t{0}, uint8_t{1}}) {
+    for (bool confirm : {true, false}) {
+      SCOPED_TRACE(std::to_string(before) + (confirm ? " confirmed" : " cancelled"));
+      WinapiReset();
+      WinapiAttachModule(kModule, script_.c_str());
+      const uint8_t opposite = before == 0 ? 1 : 0;
+      WinapiUserSetCheck(1010, opposite);
+      if (confirm) WinapiUserChoosePath(PagePath("page.html"));
+      if (!confirm) WinapiUserCancel();
+      ImportOptions options = Options("10100101");
+      linkedPages_ = before;
+      EXPECT_EQ(ChooseHtmlFile(path_, sizeof path_, &options, &update_, &linkedPages_),
+                confirm ? 1 : 0);
+      EXPECT_EQ(Check(1010), opposite);
+      EXPECT_EQ(linkedPages_, confirm ? opposite : before);
+      EXPECT_EQ(update_, 0) << "the update flag has its own box";
+      EXPECT_EQ(Digits(options), "10100101") << "the flag is no byte of the record";
+    }
+  }
+}
+
 // The folder must exist but the file need not: opening it is the import run's business.
 TEST_F(OptionsDialogTest, FileThatDoesNotExistIsStillChosen) {
   const std::string missing = PagePath("no-such-page.html");
